When SortStringArray sorts without regard to case, strings that differ only in capitals, such as "fig" and "FIG", count as equal and can come out in either order. The result then depends on how the sort happens to swap elements, which makes sorted lists unpredictable. Strings that are equal apart from case should keep the relative order they had before the call. The case-sensitive sort and the results of CompareStringElements should stay as they are. The case-insensitive sort may need extra memory. If that memory runs out, the usual memory exception should leave the array unchanged.

SortStringArray hands the array to SortArray with CompareStringElements and SwapStringElements, and the caseSensitive flag selects STRINGCMP_EXACT or STRINGCMP_NOCASE as the mode. In the NOCASE mode the callback returns the result of _stricmp, so two strings that differ only in capitals compare as 0. SortArray is a quicksort on indices that is documented as not stable. A comparison of 0 therefore leaves the order of those two strings to whichever swaps happen to move them.

Take the array "fig", "Apple", "FIG" with caseSensitive FALSE. Under the present code "Apple" comes first, but "fig" and "FIG" may follow in either order, because no comparison ever separates them. The outcome depends on the partitioning inside SortArray and on what else is in the array. Adding an unrelated string could swap the two, which is confusing in any list a person reads.

The case-sensitive branch does not have this problem. There a comparison gives 0 only when strcmp finds no difference, so the tied strings read the same and their relative order does not matter. That branch can keep its present callbacks and mode, and it needs no extra memory or work.

One way to fix the other branch is to break ties with strcmp. That needs no allocation, but it imposes a byte order that nobody asked for: "FIG" would always precede "fig", whatever order the caller had prepared. Keeping the incoming order is more useful, because a caller who wants capitals first can sort with case and then without it, and the second pass preserves the first within each tie. So I want this sort to be stable.

I could instead make SortArray itself stable, but it is shared by every collection and reaches elements only through two callbacks. It has no notion of where an element started. Changing its algorithm would affect every sort in the program for the sake of one mode. The callbacks are the natural extension point, since the collection is a void pointer and can be anything they understand.

I therefore give SortArray a small struct, PositionedStrings, which holds a pointer to the caller's CStringArray and a CDWordArray with each string's starting index. FillDWordSequence with start 0 and step 1 fills that second array. SwapPositionedStrings exchanges both the strings and the indices, so an index always travels with its string. The sort still happens in place in the caller's array, and nothing has to be copied back afterwards.

ComparePositionedStrings first asks CompareStringElements and returns any result other than 0 unchanged. Only for a tie does it compare the starting indices through CompareDWordElements. Since those indices are all different, two separate elements never compare as 0, and the order is fully determined whatever swaps SortArray chooses. Comparing an element with itself still gives 0, as a comparison function should.

With "fig", "Apple", "FIG" the starting indices are 0, 1 and 2. "Apple" sorts before both others by text. "fig" and "FIG" tie on text, and index 0 is less than index 2, so the result is "Apple", "fig", "FIG". If the input is "FIG", "Apple", "fig" instead, the result is "Apple", "FIG", "fig". Sorting either result again leaves it as it is.

I do not want to move the tie-break into CompareStringElements. It is a public callback that sees only the current indices, and during a sort those say nothing about the original order. Its 0 for a tie is also a meaningful answer: the tests rely on STRINGCMP_SHORTER_FIRST giving 0 for strings of equal length. Code that passes this callback straight to SortArray keeps the behaviour it has now, so the comment about equal lengths should say that it speaks of that direct use, now that one string sort does keep ties in order.

The cost is one DWORD per string plus an extra index swap for each string swap. The allocation goes through CDWordArray::SetSize, which raises the framework's memory exception when it fails. I place it before the call to SortArray, so a failure leaves the caller's strings in their original order. The positions array is a member of a local object, so it is released when the function ends, including when an exception passes through.

Small inputs need no special treatment. A null pointer still returns before any of this, as the tests expect. An empty array sets the positions to size 0, which allocates nothing, and FillDWordSequence then has no element to write. SwapPositionedStrings also has to accept i equal to j, because SortArray requires that of a swap callback. Both swap functions it calls copy the value at i before overwriting it and write that copy to j, so exchanging an element with itself changes nothing.

A test should sort without case an array where several strings differ only in capitals, with other strings between them, and expect each group in its incoming order. Running it again with the group reversed shows that the order comes from the input and not from the bytes. An array long enough to leave SortArray's short-range selection sort would exercise the quicksort part as well. It is also worth asserting that CompareStringElements still returns 0 for such a pair in the NOCASE mode. Any existing expectation about the order of strings that tie without case still has to be checked, though one is unlikely since that order was never promised.

@@ -1,8 +1,9 @@
 /*
- * Adapters that let SortArray sort the framework's arrays. Each compare or swap callback casts the
- * collection back to its array type and works on elements by index, and each Sort function passes
- * the array's size and a mode through to SortArray. The remaining helpers fill number arrays or
- * thin out sorted ones.
+ * Adapters that let SortArray sort the framework's arrays. Each public compare or swap callback
+ * casts the collection back to its array type and works on elements by index, and each Sort
+ * function passes the array's size and a mode through to SortArray. The case-insensitive string
+ * sort hands over the strings together with their starting positions, so that strings equal but
+ * for case keep their order. The remaining helpers fill number arrays or thin out sorted ones.
  */
 #include "foundation/containers/ArraySorting.h"
 #include "foundation/containers/IndexedSort.h"
@@ -10,14 +11,44 @@
 
 #include <cstring>
 
+namespace
+{
+// A string array being sorted, with the index each string had before the sort. Both arrays are
+// swapped in step, so positions[i] always belongs to the string now at i.
+struct PositionedStrings
+{
+    CStringArray* strings;
+    CDWordArray positions;
+};
+}
+
+// Callbacks for a PositionedStrings. The compare callback takes the modes of CompareStringElements
+// and never ties two different elements.
+static int ComparePositionedStrings(void* positioned, int i, int j, long mode);
+static void SwapPositionedStrings(void* positioned, int i, int j);
+
 void SortStringArray(CStringArray* strings, BOOL caseSensitive)
 {
     if (strings == NULL)
         return;
-    // The case flag picks mode 0 or 1 of CompareStringElements, which reaches the callback as its
-    // param.
-    SortArray(strings, (int)strings->GetSize(), CompareStringElements, SwapStringElements,
-              caseSensitive ? STRINGCMP_EXACT : STRINGCMP_NOCASE);
+    int count = (int)strings->GetSize();
+    if (caseSensitive)
+    {
+        // Strings that strcmp finds equal read the same, so their order among themselves does not
+        // matter.
+        SortArray(strings, count, CompareStringElements, SwapStringElements, STRINGCMP_EXACT);
+        return;
+    }
+    // Without case, equal strings can still differ, and SortArray is not stable. Their positions
+    // before the sort settle such ties, so they keep the order they came in.
+    PositionedStrings positioned;
+    positioned.strings = strings;
+    // The positions are allocated before the first swap, so a memory exception here leaves the
+    // strings as they were.
+    positioned.positions.SetSize(count);
+    FillDWordSequence(positioned.positions, 0, 1);
+    SortArray(&positioned, count, ComparePositionedStrings, SwapPositionedStrings,
+              STRINGCMP_NOCASE);
 }
 
 int CompareStringElements(void* strings, int i, int j, long mode)
@@ -28,10 +59,11 @@
     switch (mode)
     {
     case STRINGCMP_NOCASE:
+        // Strings that differ only in case give 0. SortStringArray settles those by position.
         return _stricmp(a, b);
     case STRINGCMP_SHORTER_FIRST:
-        // Equal lengths give 0, and the sort is not stable, so strings of one length end up in no
-        // set order.
+        // Equal lengths give 0. SortArray is not stable, so handing it this callback directly
+        // leaves strings of one length in no set order.
         return a.GetLength() < b.GetLength() ? -1 : a.GetLength() > b.GetLength() ? 1 : 0;
     case STRINGCMP_LONGER_FIRST:
         return a.GetLength() > b.GetLength() ? -1 : a.GetLength() < b.GetLength() ? 1 : 0;
@@ -45,6 +77,16 @@
     }
 }
 
+static int ComparePositionedStrings(void* positioned, int i, int j, long mode)
+{
+    PositionedStrings& sorted = *(PositionedStrings*)positioned;
+    int order = CompareStringElements(sorted.strings, i, j, mode);
+    if (order != 0)
+        return order;
+    // All positions differ, so this gives 0 only when i equals j.
+    return CompareDWordElements(&sorted.positions, i, j, 0);
+}
+
 void SwapStringElements(void* strings, int i, int j)
 {
     CStringArray& array = *(CStringArray*)strings;
@@ -53,6 +95,13 @@
     CString second = array.ElementAt(j);
     array.ElementAt(i) = second;
     array.ElementAt(j) = first;
+}
+
+static void SwapPositionedStrings(void* positioned, int i, int j)
+{
+    PositionedStrings& sorted = *(PositionedStrings*)positioned;
+    SwapStringElements(sorted.strings, i, j);
+    SwapDWordElements(&sorted.positions, i, j);
 }
 
 void SortDWordArray(CDWordArray* values)
